engine_exp and engine_log are meant to give the same answer on every system, but their multiply-and-add steps are plain expressions. The compiler may round such a step once or twice depending on the target and its flags, so the last bits can differ between two builds of the same source. Please add a build option, EXP_LOG_FMA, that makes both functions round these steps once wherever they are compiled. It should be off by default, and a default build that does not fuse on its own must return the same values as today. Accuracy should stay within one unit in the last place.

These two functions exist so that the evaluation does not depend on each C library's last bits. The evaluation turns the network output into centipawns through both engine_exp and engine_log, so a difference in the last place can in principle reach a score. The source is the same everywhere, but the arithmetic it asks for is not fully fixed.

The gap is in steps such as `q = q * r + 1.0 / 479001600.0` and `t = t * z + 2.0 / 19.0`. On a target with a fused multiply-add instruction, a compiler that is allowed to contract expressions may compute the product and the sum with one rounding. On a target without that instruction it rounds the product first and the sum afterwards. Both results are good approximations, but they need not be the same double. The same freedom exists in `hi - (lo - r * r * q)` and in the return expression of engine_log.

There are two ways to remove the freedom: forbid fusing or require it. Forbidding it depends on pragmas or flags that differ between compilers, and this source cannot set build flags for itself. Requiring it has a standard spelling, `std::fma`, which is specified to round once. It also suits targets where the instruction is available, because the work is then done in the form the processor prefers. I therefore choose to require it, as an option.

It has to be an option and not the new default. On a processor without the instruction, or in a build that does not enable it, `std::fma` becomes a library routine that is much slower than a multiplication and an addition. Switching it on from a predefined macro that reports hardware support would be worse for this purpose, since the results would again follow the target. So `EXP_LOG_FMA` defaults to 0, and a build sets it to 1 deliberately. Builds whose results must agree all have to set it.

One small helper, `madd(a, b, c)`, carries the choice. With the option it returns `std::fma(a, b, c)`, and without it `a * b + c`. Both polynomials then go through it with the same coefficients in the same order. This keeps one copy of each series, where a second fused version of each function would have to be kept in step by hand.

Converting only the polynomials would not be enough, because the compiler could still fuse what remains. In engine_exp the choice of `k` adds or subtracts 0.5 from the product `kf`, and `r = hi - lo` subtracts a value that is itself a product. I write both with `madd`, and `hi` as well. Testing `x < 0` in place of `kf < 0` is safe, because `INV_LN2` is positive and greater than 1, so a negative `x` cannot give a zero product. The last step becomes `1.0 + (hi + madd(r * r, q, -lo))`, which is the old expression with the inner sign turned round. The small part is still added first and the 1 last.

In engine_log the awkward value is `hfsq`, a product that takes part in two sums. If it stayed a named product, the compiler could still fuse it into the subtraction. I keep `half = 0.5 * f` instead and let `half * f` enter each sum through `madd`. The return value becomes `kd * LN2_HI` plus `f` minus the correction, which is the same sum as before with the signs rearranged. Where a product that feeds a sum remains outside the helper, it is either passed to `madd` as an argument or is exact, as the halving of `m` is.

For engine_exp(1.0) the present lines get `kf` of about 1.4427, so `k` is 1. Then `hi` is about 0.30685282, `lo` is about 1.9e-10, and `r * r * q` is about 0.0522881. This makes `er` about 1.3591409, and doubling it gives about 2.7182818. The new lines go through the same quantities to the digits quoted here. Without the option and without contraction, each operation has the same operands up to sign, so the result is the same double. With the option, the polynomial steps and the `r * r * q` step lose one rounding each, which can move only the last bits.

For engine_log(3.0), `m` is 0.75 after the halving, so `f` is -0.25, `s` is about -0.1428571 and `k` is 2. The present lines have `hfsq` equal to 0.03125 and `R` of about 0.0137745, and they return about 1.0986123. In the new lines `half` is -0.125, so `half * f` is again 0.03125. The correction `u` is about -0.0064321, and the sum comes to the same 1.0986123. At 1.0 both `f` and `kd` are zero, and the result is still a positive zero. For engine_exp(0.0), `k` is 0, `hi` and `r` are zero, and the result is exactly 1.

Accuracy should not suffer under the option. Each fused step drops a rounding error and introduces none. The product of `kd` and `LN2_HI` is exact for the exponents that occur, so fusing it changes nothing. In engine_log the exact `half * f` now stands where the rounded `hfsq` stood, and that helps if it matters at all. I still regard the one-unit bound as something for the tests to confirm in an option build, not as proven by this argument.

One effect on default builds deserves a plain statement. Where the compiler already contracts by itself, the regrouped expressions may give it different opportunities, for example in `r`, so the last bits of such a build can move. Those bits were never settled by the source, and the accuracy argument covers them too. A default build that does not contract keeps its results exactly.

The existing tests compare both functions with the standard library to within one unit in the last place and check the special values. They should pass with the option off and with it on, so the useful step is to run them both ways. For an option build, a further test could pin the exact bit patterns of a few results, such as engine_exp(1.0), engine_log(3.0) and a subnormal case. Running that on a target with the instruction and on one without it would check the actual promise. It would also expose a C library whose `fma` does not round correctly, which is the one outside dependency the option brings.

@@ -1,8 +1,17 @@
 #include "eval/exp_log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The compiler may round a product and a sum once or twice, depending on the
+// target and its flags. Build with EXP_LOG_FMA=1 to round them once everywhere
+// here, so that the last bits do not depend on that. It is slow where
+// std::fma has no instruction of its own.
+#ifndef EXP_LOG_FMA
+#define EXP_LOG_FMA 0
+#endif
 
 namespace {
 
@@ -32,6 +41,17 @@
     return from_bits(uint64_t(k + 1023) << 52);
 }
 
+// a * b + c, rounded once with EXP_LOG_FMA. No other sum below takes a product
+// that is not exact, so the compiler has no choice left that matters.
+double madd(double a, double b, double c)
+{
+#if EXP_LOG_FMA
+    return std::fma(a, b, c);
+#else
+    return a * b + c;
+#endif
+}
+
 } // namespace
 
 double engine_exp(double x)
@@ -44,25 +64,25 @@
         return 0.0;
     // x = k ln 2 + r with |r| <= ln 2 / 2, then e^r by its series: the terms
     // beyond r^13 / 13! are below 1e-18 there.
-    double kf = x * INV_LN2;
-    int k = int(kf < 0 ? kf - 0.5 : kf + 0.5);
-    double hi = x - k * LN2_HI;
-    double lo = k * LN2_LO;
-    double r = hi - lo;
+    int k = int(madd(x, INV_LN2, x < 0 ? -0.5 : 0.5));
+    double kd = k;
+    double hi = madd(-kd, LN2_HI, x);
+    double lo = kd * LN2_LO;
+    double r = madd(-kd, LN2_LO, hi); // hi - lo
     double q = 1.0 / 6227020800.0;
-    q = q * r + 1.0 / 479001600.0;
-    q = q * r + 1.0 / 39916800.0;
-    q = q * r + 1.0 / 3628800.0;
-    q = q * r + 1.0 / 362880.0;
-    q = q * r + 1.0 / 40320.0;
-    q = q * r + 1.0 / 5040.0;
-    q = q * r + 1.0 / 720.0;
-    q = q * r + 1.0 / 120.0;
-    q = q * r + 1.0 / 24.0;
-    q = q * r + 1.0 / 6.0;
-    q = q * r + 0.5;
+    q = madd(q, r, 1.0 / 479001600.0);
+    q = madd(q, r, 1.0 / 39916800.0);
+    q = madd(q, r, 1.0 / 3628800.0);
+    q = madd(q, r, 1.0 / 362880.0);
+    q = madd(q, r, 1.0 / 40320.0);
+    q = madd(q, r, 1.0 / 5040.0);
+    q = madd(q, r, 1.0 / 720.0);
+    q = madd(q, r, 1.0 / 120.0);
+    q = madd(q, r, 1.0 / 24.0);
+    q = madd(q, r, 1.0 / 6.0);
+    q = madd(q, r, 0.5);
     // The small part first and the 1 last keeps the rounding error small.
-    double er = 1.0 + (hi - (lo - r * r * q));
+    double er = 1.0 + (hi + madd(r * r, q, -lo));
     // Scaled in two steps so that results near the ends of the range stay exact.
     if (k > 1000)
         return er * power_of_two(1000) * power_of_two(k - 1000);
@@ -93,22 +113,25 @@
         e++;
     }
     k += e;
+    double kd = k;
     // ln(1 + f) = f - f^2/2 + s (f^2/2 + R) with s = f / (2 + f), where
     // R = 2 (s^2/3 + s^4/5 + ...), |s| < 0.1716: the series to s^20 suffices.
     double f = m - 1.0;
     double s = f / (2.0 + f);
     double z = s * s;
     double t = 2.0 / 21.0;
-    t = t * z + 2.0 / 19.0;
-    t = t * z + 2.0 / 17.0;
-    t = t * z + 2.0 / 15.0;
-    t = t * z + 2.0 / 13.0;
-    t = t * z + 2.0 / 11.0;
-    t = t * z + 2.0 / 9.0;
-    t = t * z + 2.0 / 7.0;
-    t = t * z + 2.0 / 5.0;
-    t = t * z + 2.0 / 3.0;
+    t = madd(t, z, 2.0 / 19.0);
+    t = madd(t, z, 2.0 / 17.0);
+    t = madd(t, z, 2.0 / 15.0);
+    t = madd(t, z, 2.0 / 13.0);
+    t = madd(t, z, 2.0 / 11.0);
+    t = madd(t, z, 2.0 / 9.0);
+    t = madd(t, z, 2.0 / 7.0);
+    t = madd(t, z, 2.0 / 5.0);
+    t = madd(t, z, 2.0 / 3.0);
     double R = z * t;
-    double hfsq = 0.5 * f * f;
-    return k * LN2_HI - ((hfsq - (s * (hfsq + R) + k * LN2_LO)) - f);
+    // f^2/2 is half * f, which goes into each of its two sums through madd.
+    double half = 0.5 * f;
+    double u = madd(s, madd(half, f, R), kd * LN2_LO);
+    return madd(kd, LN2_HI, f - madd(half, f, -u));
 }
